When a scan answer is refused because a path is not valid UTF-8, the whole answer fails with one fixed sentence that doesn't say which path caused it. One badly named folder can therefore hide every result without a clue. Name the offending path on standard error, exactly enough to find it on disk, and say whether it is a root, a folder or an executable. The returned error must stay the same.

Both JSON writers refuse a path that is not valid UTF-8. In candidate_json one condition covers c.path and c.executable together, and import_scan_json makes the same test on r.path for each root. All of them return AppError::message("path contains invalid UTF-8 characters"). The loop in import_scan_json returns at the first bad root, and a candidate's error is passed on as the failure of the whole answer. By then the code knows exactly which path is at fault, but it drops that knowledge, so someone with hundreds of folders has nothing to search for.

The obvious alternative is to put the path into the AppError. I leave that sentence alone because it is the documented text of the answer, and the page receives it through the library commands. A diagnostic line on standard error gives the detail without changing what callers get. The program already uses single lines on standard error to report a damaged state file, so this is a familiar place to look. A small helper, refuse_path, writes the line and returns the unchanged error, so the sentence is now written once in this file instead of twice.

How the path is printed matters. display_text would replace the bad bytes with U+FFFD, and those bytes are exactly what identifies the entry on disk. I therefore keep printable ASCII as it is, double a backslash, and write any other byte as \xNN. This also keeps a newline in a folder name from splitting the report into two lines. The cost is that valid non-ASCII text is escaped too: a correct "é" in a parent folder appears as \xC3\xA9. That is harder to read, but it is unambiguous.

Take a candidate whose path is /games/caf followed by the single byte E9. At present scan_candidates_json returns the fixed sentence and nothing else. With the change it returns the same sentence, and standard error gets "scan: folder path is not valid UTF-8: /games/caf\xE9". If the folder is /games/Alpha and its executable is /games/Alpha/f, byte FC, r.exe, the present condition fails in the same way as for a bad folder. The new code reports "scan: executable path is not valid UTF-8: /games/Alpha/f\xFCr.exe". To tell the two cases apart I split the combined condition and test the folder first, since a bad folder normally makes the executable path below it bad as well.

Only the path that stops the answer is reported, because the early return stays. A second bad folder shows up on the next attempt, once the first is renamed. A test should capture standard error and pin down the root, folder and executable lines, including a name that contains a backslash or a newline. It should also check that the returned message is still the same sentence and that a valid answer writes no such line. The only new header needed is <cstdio>, for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -153,10 +154,35 @@
     for (auto& c : subs) out.push_back(std::move(c));
 }
 
+// The failure of an answer that holds a path which is not valid UTF-8. The answer's text
+// does not name the path, so one line on standard error does: printable ASCII as it
+// stands, a backslash doubled, every other byte as \xNN, so that the entry can be found
+// on the disk and a line break in its name does not break the line.
+AppError refuse_path(const char* what, const fs::path& path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : path.native()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "scan: %s path is not valid UTF-8: %s\n", what, shown.c_str());
+    return AppError::message("path contains invalid UTF-8 characters");
+}
+
 Result<ordered_json> candidate_json(const ScanCandidate& c)
 {
-    if (!is_valid_utf8(c.path.native()) || (c.executable && !is_valid_utf8(c.executable->native())))
-        return AppError::message("path contains invalid UTF-8 characters");
+    // The folder first: its bad bytes are in the executable's path as well.
+    if (!is_valid_utf8(c.path.native())) return refuse_path("folder", c.path);
+    if (c.executable && !is_valid_utf8(c.executable->native())) return refuse_path("executable", *c.executable);
     return ordered_json{{"path", c.path.native()},
                         {"name", c.name},
                         {"sizeBytes", c.size_bytes},
@@ -216,7 +242,7 @@
 {
     ordered_json roots = ordered_json::array();
     for (const auto& r : result.roots) {
-        if (!is_valid_utf8(r.path.native())) return AppError::message("path contains invalid UTF-8 characters");
+        if (!is_valid_utf8(r.path.native())) return refuse_path("root", r.path);
         roots.push_back(ordered_json{{"path", r.path.native()}, {"exists", r.exists}, {"found", r.found}});
     }
     QM_TRY(auto candidates, scan_candidates_json(result.candidates));
